When the log file reaches its limit but cannot be renamed, for example because another program holds it open, the next record tries the rotation again. Each of those failed attempts still moves the existing backups up by one number, so a handful of log records can push nearly the whole log history out while nothing is rotated. Repeated failures should cost no more backups than a single rotation does. Likewise, a rotation that finds a number missing among the backups should fill it instead of discarding the oldest file. Rotation with a full set of backups, and the error text, should stay as they are.

`rotate_` closes the file, moves every existing backup up by one number, and only then tries to give the log file the name of backup 1. If that last rename fails and the log file is still there, it sets `error` and returns false. The comment in that place says what follows: the file stays closed and the next record tries the rotation again. That retry is deliberate and sensible, because the alternative is a log that grows past its limit.

The trouble is that the loop over the backups does not know it is running as part of a retry. It goes from `backup_count_ - 1` down to 1 and moves whatever exists, whether or not the move is needed. The only reason to shift backups is to free the name of backup 1. After the first failed attempt that name is normally free already, yet the second attempt shifts the remaining files again, and whatever arrives at the highest number replaces the file that was there.

Take `backup_count_` at 5, with backups 1 to 5 holding a, b, c, d and e, and a log file that cannot be renamed. Under the present lines the first attempt drops e and leaves a to d at numbers 2 to 5. The second attempt drops d, the third drops c and the fourth drops b, so only a is left, at number 5. Four records are enough to lose four of the five backups, and the log file itself has not moved at all.

With the new lines the first attempt gives the same result: e goes, and a to d stand at 2 to 5. On the second attempt `make_room_for_backup` finds number 1 free, so its loop has nothing to move, and only the rename of the log file is tried. The same holds for every later attempt while the file stays stuck. Once the rename succeeds, the log becomes backup 1 next to a, b, c and d, which is exactly what one successful rotation would have left.

The rule behind this is to look for the lowest number at which nothing stands and to shift only the backups below it. The search stops at `backup_count`, so when every number is taken the oldest file is replaced, as it is now. A full set therefore rotates exactly as before, and so does a set that is still filling up from 1, since the present loop also moves only what exists there.

The one visible difference outside failures is a gap in the middle. Suppose backup 2 has been deleted by hand, with a at 1 and c, d and e at 3 to 5. The present loop moves d over e, c to 4 and a to 2, which loses e and leaves number 3 empty. The new code moves a to 2 and the log to 1, and it leaves c, d and e alone. The order from newest to oldest still holds, and no file is thrown away while a number is unused.

I considered renaming the log to a temporary name first and shifting the backups only after that had worked. It would save even the oldest backup on the first failure. However, it adds another file name that a crash could leave behind with log content in it, and then every rotation would have to deal with that leftover. I also considered moving the backups back after a failure, but by then the oldest one is already gone, and the moves back can fail as well. Filling the lowest free number needs no extra state, because the file names themselves record how far the previous attempt got.

A backup that cannot be moved remains a compromise. The present loop ignores the result of `move` and goes on, so the next newer file tries to take that backup's name. I keep this behaviour, because failing the whole rotation over one stuck backup would lose new records in order to protect old ones. The comment on the helper now says so. The log file being missing altogether is also treated as before: the rename fails, `examine_private_file` finds nothing at `path_`, and the function goes on without an error.

The search and the shifting belong together in a function of their own, which leaves `rotate_` with the decision whether the rotation failed. Both need the backup names and the guarded rename, so the two lambdas become file-local functions next to the message handler. They need nothing from the sink apart from its path and its count, so the class declaration stays as it is. The rename still removes the target entry first and still turns a `std::runtime_error` into false, and the text "Cannot move log file" keeps its form with the same two paths.

A test should fill all the backups with distinct content, make the rename of the log file fail, and log several records. It should then check that only the oldest backup is gone and that the others stand one number higher. After the obstacle is removed, one more record should put the old log at number 1 with the rest unchanged. A second case should delete a middle backup, rotate once, and check that the files above the gap keep their numbers and content. How to block the rename portably still has to be checked, since an open file probably prevents it only on Windows.

@@ -26,6 +26,34 @@
     }
     std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<RecordFormatter>(); }
 };
+
+// The name of backup `n` of the log file `path`: 1 is the newest.
+QString backup_path(const QString& path, int n) {
+    return path + QLatin1Char('.') + QString::number(n);
+}
+
+// Renames `from` to `to`, in place of what stands there; false when the system refuses.
+// Names only: removing and renaming never follow a link, and nothing is copied.
+bool move_entry(const QString& from, const QString& to) {
+    try {
+        platform::remove_file_entry(to);
+        platform::replace_file(from, to);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Moves backups up by one number so that the name of backup 1 becomes free. Only those below the lowest
+// unused number move; the oldest is replaced only when every number up to `backup_count` is taken. A backup
+// that cannot be moved does not stop the others: the next newer one then tries to take its name.
+void make_room_for_backup(const QString& path, int backup_count) {
+    int unused = 1;
+    while (unused < backup_count && platform::examine_private_file(backup_path(path, unused))) ++unused;
+    for (int n = unused - 1; n >= 1; --n) {
+        move_entry(backup_path(path, n), backup_path(path, n + 1));
+    }
+}
 
 void qt_message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     static const Logger log = get_logger("mossgate.qt");
@@ -118,25 +146,14 @@
 
 bool RotatingFileSink::rotate_(std::string& error) {
     close_();
-    const auto backup = [this](int n) { return path_ + QLatin1Char('.') + QString::number(n); };
-    // Names only: removing and renaming never follow a link, and nothing is copied.
-    const auto move = [](const QString& from, const QString& to) {
-        try {
-            platform::remove_file_entry(to);
-            platform::replace_file(from, to);
-            return true;
-        } catch (const std::runtime_error&) {
-            return false;
-        }
-    };
-    for (int n = backup_count_ - 1; n >= 1; --n) {
-        if (platform::examine_private_file(backup(n))) move(backup(n), backup(n + 1));
-    }
     // A file that cannot be moved aside stays closed: the next record tries the rotation again rather than
-    // growing it past the limit.
+    // growing it past the limit. That retry finds the number which this attempt left unused, so a file that
+    // stays stuck does not push one backup after another out.
     if (backup_count_ > 0) {
-        if (!move(path_, backup(1)) && platform::examine_private_file(path_)) {
-            error = "Cannot move log file " + to_utf8(path_) + " to " + to_utf8(backup(1));
+        const QString newest = backup_path(path_, 1);
+        make_room_for_backup(path_, backup_count_);
+        if (!move_entry(path_, newest) && platform::examine_private_file(path_)) {
+            error = "Cannot move log file " + to_utf8(path_) + " to " + to_utf8(newest);
             return false;
         }
     } else {
